`Extrait_Champ` returns one field, yet it records the position of every separator outside quotes in a table that grows every ten separators, and then reads at most two entries of it. The overflow failure at the 32760th separator is only a side effect of sizing that table, and the failure for a negative field number is only a side effect of indexing it. Extracting a field should need no storage that grows with the text, and both failures should be stated as rules in their own right. Results, failure numbers and the order of the failures must stay as they are.

`Extrait_Champ` scans the text, toggles `entre_guillemets` on quotes and, for each separator outside quotes, writes its position into the vector `positions`. After the scan it reads entry N - 1 for the start of the field and, unless the field is the last one, entry N for its end. Every other entry is written and never read.

The table starts with 11 entries and is resized to k + 11 entries each time the count k reaches a multiple of ten. A text with 32750 separators therefore reaches 32761 entries of two bytes each, about 64 KB, to deliver one field. That cost is modest. What bothers me more is that two failure rules exist only because of the table.

The first rule is the overflow. `Ajoute16(k, 10)` computes the new upper bound, and at k = 32760 the sum is 32770, which does not fit in 16 bits. So 32759 separators are accepted and the next one fails, whichever field is asked for. The second rule is the index failure: a negative N makes the lambda `entree` receive N - 1, which is below 0. If I simply dropped the table, both failures would vanish, so each needs a direct statement.

Both rules are relied upon. The tests extract field 32760 from a text with that many fields and expect "x", they expect a failure for a text of 32760 semicolons even when field 1 is requested, and they expect the `Indice` number for field -1 of "a;b". I treat these as the contract and keep the limit at exactly 32759 under the name `Separateurs_Max`.

My replacement is a small local class, `Bornes_Champ`, which knows the requested field number, counts separators and keeps two positions: the separator before the field and the one after it. `Compte` fails when the count already equals `Separateurs_Max`, so the failure falls on the 32760th separator, as it does today. Otherwise it increments the count and stores the position only if the count equals N - 1 or N.

The obvious shortcut is to stop scanning once the separator after field N is found. I reject it, because a text with 32760 separators must fail even for N = 1, and an early stop would return a field there. I also considered keeping the vector and reserving its full size once, but that removes only the repeated growth and leaves the two rules hidden in the table's arithmetic. A comment above the scan says why it runs to the end.

Take "a;bc;d" with N = 2. Today the table holds 2 and 5 in entries 1 and 2, `debut` is 3, `taille` is 5 - 3 = 2, and the result is "bc". With the new class, `avant_` is 2 and `apres_` is 5. A position counted from 1 is also the offset from 0 of the character that follows it, so the field starts at offset 2 and ends before offset 4, which again gives "bc".

For the last field, N = 3, the present code takes 6 - 5 = 1 character starting at position 6, which is "d". In the new code `champ_` equals `Nb_Champs()`, so the end is `T.size()`, that is 6, and `avant_` is 5, which gives the same "d". For N = 1 no separator comes before the field, `avant_` keeps its initial 0, and the field starts at the beginning of the text without the special case that `debut` has today.

Negative numbers need care about order. Today the scan runs first, so a text with too many separators fails with the overflow even if N is negative, and only afterwards does `entree` raise `Indice`. I therefore put the explicit test `N < 0` after the scan, where the lambda stands now. For "a;b" and N = -1, the count is 1, neither stored position is touched because the count is never negative, and the call fails with `Indice` as before.

The test on `T.back()` stays in place ahead of the field computation. It returns an empty text when the last field is requested and the text ends with the separator, and it looks only at the final character, not at the quotes. That means a text such as `"a;`, whose closing quote is missing, gives an empty first field today even though its semicolon is not counted. This is arguably surprising, but it is existing behaviour, and I leave it alone. The quote toggle also still runs before the separator comparison, so a separator that is itself a quote is counted exactly when it is now.

The 16-bit checks in the final subtraction can go without losing a failure. Positions are bounded by the length, which `Verifie_Longueur` has just checked, and a separator on the last character leads to the early empty return when the last field is requested. Any earlier field has a later separator, so adding 1 to its predecessor's position cannot overflow. With `Ajoute16` and `Soustrait16` gone from this function, the includes of `Nombres.h` and `<vector>` appear to serve nothing else here, which the build will confirm, and `<cstddef>` comes in for `std::size_t`.

The existing tests already cover the acceptance limit, the overflow and the negative number. I would add one case that they may not have: a negative N on a text of 32760 semicolons, which must report `Depassement` and not `Indice`, because that pins the order of the two failures. A case with an unclosed quote before a final separator would also be worthwhile, so that the empty result stays deliberate.

@@ -4,14 +4,17 @@
 #include "Fonction.h"
 
 #include "Echec.h"
-#include "Nombres.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t Longueur_Max = 32767;
+
+// The most separators outside quotes that a field extraction accepts; one more is an overflow
+// failure, whichever field is asked for.
+constexpr int Separateurs_Max = 32759;
 
 // The character count is taken into a 16-bit integer before any comparison.
 void Verifie_Longueur(std::string_view T) {
@@ -29,6 +32,40 @@
     const auto u = static_cast<unsigned char>(c);
     return u == 34 || u == 147 || u == 148; // ", and the curly quotes of code page 1252
 }
+
+// The separators on either side of one field, kept while the separators outside quotes are
+// counted. Positions count from 1; 0 is the start of the text, or a separator not met.
+class Bornes_Champ {
+  public:
+    explicit Bornes_Champ(std::int16_t champ) : champ_(champ) {}
+
+    // Counts the next separator, found at `position`.
+    void Compte(std::size_t position) {
+        if (nombre_ == Separateurs_Max) {
+            Echoue(Code_Echec::Depassement);
+        }
+        ++nombre_;
+        if (nombre_ == champ_ - 1) {
+            avant_ = position;
+        } else if (nombre_ == champ_) {
+            apres_ = position;
+        }
+    }
+
+    int Nb_Champs() const { return nombre_ + 1; }
+
+    // The field, from 1 to Nb_Champs(), in the text T just read; the last one runs to its end.
+    std::string_view Champ(std::string_view T) const {
+        const std::size_t fin = champ_ == Nb_Champs() ? T.size() : apres_ - 1;
+        return T.substr(avant_, fin - avant_);
+    }
+
+  private:
+    int champ_;
+    int nombre_ = 0;
+    std::size_t avant_ = 0;
+    std::size_t apres_ = 0;
+};
 
 } // namespace
 
@@ -61,28 +98,21 @@
         return {};
     }
     Verifie_Longueur(T);
-    const auto longueur = static_cast<std::int16_t>(T.size());
 
-    // Entry 0 stays 0; entry k holds the position (from 1) of the k-th delimiter outside quotes.
-    std::vector<std::int16_t> positions(11, 0);
+    // The text is read to its end whatever N is: too many separators fail for every field.
+    Bornes_Champ bornes(N);
     bool entre_guillemets = false;
-    std::int16_t k = 0;
     for (std::size_t i = 0; i < T.size(); ++i) {
         const char c = T[i];
         if (Est_Guillemet(c)) {
             entre_guillemets = !entre_guillemets;
         }
         if (!entre_guillemets && Separateur_Simple(S) && c == S[0]) {
-            k = Ajoute16(k, 1);
-            if (k % 10 == 0) {
-                // The new upper bound k + 10 is a 16-bit value: the 32760th delimiter overflows.
-                positions.resize(static_cast<std::size_t>(Ajoute16(k, 10)) + 1, 0);
-            }
-            positions[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(i + 1);
+            bornes.Compte(i + 1);
         }
     }
 
-    const int nb_champs = k + 1;
+    const int nb_champs = bornes.Nb_Champs();
     if (N > nb_champs) {
         return {};
     }
@@ -90,15 +120,9 @@
     if (dernier && Separateur_Simple(S) && T.back() == S[0]) {
         return {};
     }
-    // A negative N asks for a table entry below 0.
-    const auto entree = [&](int indice) -> std::int16_t {
-        if (indice < 0) {
-            Echoue(Code_Echec::Indice);
-        }
-        return positions[static_cast<std::size_t>(indice)];
-    };
-    const std::int16_t debut = N == 1 ? std::int16_t{1} : Ajoute16(entree(N - 1), 1);
-    const std::int16_t taille =
-        dernier ? Soustrait16(longueur, entree(N - 1)) : Soustrait16(entree(N), debut);
-    return std::string(T.substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(taille)));
+    // Fields are numbered from 1; an overflow met while reading the text comes before this failure.
+    if (N < 0) {
+        Echoue(Code_Echec::Indice);
+    }
+    return std::string(bornes.Champ(T));
 }
